Finding the moment of a solar term or a new moon evaluates the Sun and Moon series more often than it needs to. While the search runs on the rough series, each step evaluates the angle difference three times. The final search on the full series then relies on a slope that was measured on the rough one and is never checked. A calendar year needs all 24 terms as well as its new moons, so the cost adds up. Please make the search cheaper on the rough series and let the full search follow its own slope, with the moments unchanged within the present tolerance.

`solveCrossing` finds the time at which an angle difference passes through zero, and it works in two loops. The first loop runs on `Precision::Rough`. In every iteration it evaluates `f` at `jd + h` and `jd - h` to get a slope, and then once more at `jd` to get the value. The second loop runs on `Precision::Full` for at most four steps and divides by the last rough slope each time.

The first loop is wasteful because two of its three evaluations serve only the slope. That slope changes little from one step to the next, since both differences grow at a nearly steady rate. For a new moon the waste doubles, because one evaluation of the difference calls both `apparentMoonLongitude` and `apparentSunLongitude`. The lunar calendar asks for the 24 terms of a year and for new moons as it meets them, so this search runs many times.

The second loop has a quieter weakness. Its slope comes from the truncated series, so how fast it closes in depends on how well that slope fits the full one. If the fit were poor, the loop would stop after four steps whatever the last step was. I expect the fit to be good in practice, so I treat this as a dependence worth removing and not as a source of wrong dates.

The secant method answers both points. It keeps the previous time and value, takes a step, evaluates `f` once at the new time, and gets the next slope from the two values it already holds. I put this in `refineCrossing`, which takes the precision and the tolerance as parameters, and `solveCrossing` calls it first for the rough series and then for the full one. A `CrossingEstimate` carries the time and the slope between the two calls, so the full search starts from the rough slope but corrects it from its own values after the first step. Simply freezing the first measured slope would also save evaluations, but the rough loop would then converge only linearly and the full loop would keep its dependence.

The secant method needs a slope before it has two values. Measuring one would bring back the extra evaluations, but the mean rates are known: the Sun covers a full turn in a tropical year, and the Moon gains a full turn on the Sun in `kMeanLunation` days. I add these as `kMeanSunRate` and `kMeanElongationRate`, and each caller passes the one that belongs to its difference. The true rates differ from the means because the orbits are not circular, but the first slope only has to be roughly right.

As an example, take a straight-line difference that grows by 0.0178 radians per day, with a guess half a day early. The present rough loop steps onto the root after three evaluations, then spends three more to find that the next step is zero, which makes six. With `kMeanSunRate`, about 0.0172 radians per day, the first step is about 0.517 days and overshoots by about 0.017. The two values then give the slope 0.0178, the second step lands on the root, and the third evaluation confirms it. That makes three evaluations. On the real, slightly curved difference the secant method may need an extra step, but each step still costs one evaluation instead of three.

Rounding needs care near the end. A Julian day of about 2.45 million held in a double has a spacing of roughly 4.7e-10 days, so a step close to 1e-9 is visibly rounded when it is added. For that reason I divide by `next - at.jd`, the distance really moved, and not by `step`. That divisor cannot be zero, because a step small enough to vanish in the addition is already below either tolerance and ends the search first. The difference of the two values still goes through `wrapAngle`, so a pair on either side of half a turn gives a sensible slope.

The tolerances stay at 1e-7 days for the rough search and 1e-9 for the full one, and the last short step is still applied before returning. The root is therefore the same to about a ten-thousandth of a second. A clock time could change only if the moment lay almost exactly on the boundary where rounding switches to the next second. Both searches now share a limit of 30 steps, so the full one is no longer cut off at four.

The existing calendar test that checks `newMoonMoment` against expected moments should hold as it stands. Tests worth having would pin down solar terms near January and July, where the Sun's rate is furthest from its mean, and new moons at both ends of the range from 1890 to 2060 that `deltaT` supports.

@@ -11,29 +11,45 @@
 
 constexpr double kMeanLunation = 29.530588861;           // days
 constexpr double kFirstMeanNewMoon = 2451550.09766;      // the mean new moon of 6 January 2000, TT
+// Mean growth of the two angle differences solved below, radians per day.
+constexpr double kMeanSunRate = astro::kTwoPi / 365.2422;            // the Sun over a tropical year
+constexpr double kMeanElongationRate = astro::kTwoPi / kMeanLunation;  // the Moon gaining on the Sun
 
 double decimalYear(double julianDay) {
     return 2000.0 + (julianDay - 2451544.5) / 365.2425;
 }
 
-// Solves f(jd) = 0 for an angle difference f that grows through zero near `jd`: Newton steps on the
-// rough series first, then on the full ones with the slope found on the rough ones.
+// Where the search for a crossing stands.
+struct CrossingEstimate {
+    double jd;     // Julian day, TT
+    double slope;  // growth of the difference, radians per day
+};
+
+// Secant steps at one precision until a step is shorter than `tolerance` days. The slope is measured
+// between the last two moments, so each step costs a single evaluation of f.
 template <class Difference>
-double solveCrossing(Difference f, double jd) {
-    constexpr double h = 0.01;  // days, for the slope
-    double slope = 0;
+CrossingEstimate refineCrossing(Difference f, Precision precision, double tolerance,
+                                CrossingEstimate at) {
+    double value = astro::wrapAngle(f(at.jd, precision));
     for (int i = 0; i < 30; ++i) {
-        slope = astro::wrapAngle(f(jd + h, Precision::Rough) - f(jd - h, Precision::Rough)) / (2 * h);
-        double step = -astro::wrapAngle(f(jd, Precision::Rough)) / slope;
-        jd += step;
-        if (std::abs(step) < 1e-7) break;
+        const double step = -value / at.slope;
+        const double next = at.jd + step;
+        if (std::abs(step) < tolerance) return {next, at.slope};
+        const double nextValue = astro::wrapAngle(f(next, precision));
+        // Divide by the distance really moved: a short step is rounded when added to a Julian day.
+        at.slope = astro::wrapAngle(nextValue - value) / (next - at.jd);
+        at.jd = next;
+        value = nextValue;
     }
-    for (int i = 0; i < 4; ++i) {
-        double step = -astro::wrapAngle(f(jd, Precision::Full)) / slope;
-        jd += step;
-        if (std::abs(step) < 1e-9) break;
-    }
-    return jd;
+    return at;
+}
+
+// Solves f(jd) = 0 for an angle difference f that grows through zero near `jd` at about `meanRate`
+// radians per day: on the rough series first, then on the full ones from the moment and slope found.
+template <class Difference>
+double solveCrossing(Difference f, double jd, double meanRate) {
+    const CrossingEstimate rough = refineCrossing(f, Precision::Rough, 1e-7, {jd, meanRate});
+    return refineCrossing(f, Precision::Full, 1e-9, rough).jd;
 }
 
 AstronomicalMoment toClock(double jdTt) {
@@ -55,7 +71,8 @@
     // 小寒 falls on 5 or 6 January and the terms follow each other about 15.2 days apart.
     double guess = static_cast<double>(julianDayNumber(year, 1, 6)) + (term - 1) * 15.2184;
     double jd = solveCrossing(
-        [target](double t, Precision p) { return astro::apparentSunLongitude(t, p) - target; }, guess);
+        [target](double t, Precision p) { return astro::apparentSunLongitude(t, p) - target; }, guess,
+        kMeanSunRate);
     return toClock(jd);
 }
 
@@ -65,7 +82,7 @@
         [](double t, Precision p) {
             return astro::apparentMoonLongitude(t, p) - astro::apparentSunLongitude(t, p);
         },
-        guess);
+        guess, kMeanElongationRate);
     return toClock(jd);
 }
 
